The zentu-acq figure judges the tool by one ratio to Board.capture(out=). Both times in it include the board's own recording of the samples, which neither side can shorten, so a real difference in overhead is diluted. The figure also leaves out what a run spends on start-up, board setup and exit.

Please also report, without judging them, the overhead beyond the recording time against Python, the same overhead against an arm and a pread done by hand, and the time a run spends around its captures. The existing ratio keeps its text and its 1.05 goal.

The figure today runs zentu-acq with ten captures, takes T from the tool's closing line, and divides it by kCaptures. The Python side divides its reported time by kCaptures in the same way. One call to add_ratio then puts the two medians and the median ratio in the table, with a goal of 1.05. That is a sound end-to-end comparison, but it is the only thing the figure says.

The weakness is what both times have in common. The simulated board completes an acquisition only after the sample count divided by the digitizer clock, and a read of the samples waits for that. Each capture therefore contains a fixed stretch in which neither the tool nor the package does anything useful. It sits in the numerator and the denominator alike, and it pulls the ratio towards 1.

An example shows how much this hides. If the digitizer clock is 125 MHz, 1048576 samples take about 8.39 ms to record. Suppose a round gives 10.4 ms per capture for zentu-acq and 10.0 ms for Python. The present ratio is 1.04, which is inside the goal. With the recording time taken off, the two sides spend about 2.01 ms and 1.61 ms, and the ratio is about 1.25. The table should show both numbers, because the first is what a user waits for and the second is what the code costs.

The recording time has to come from the board and not from a constant. The acquisition model keeps the clock that its last arm took, and last_clock_hz() returns it, so recording_ns divides kCaptureSamples by that clock. I ask each side's own board, so the subtraction stays right even if the two sides set their boards up at different clocks. A clock of zero needs no check here: without a clock an acquisition never completes, so the earlier captures would have failed before this point.

I do the subtraction round by round in over_recording, and form each round's ratio from the two remainders. Subtracting from the medians would be shorter, but it would give up the pairing that alternate_reported provides, where the two sides of one round share the machine's drift. The result is again a Paired, so it goes into the table through the same median calls as the ratio above it.

Python is a useful peer but not a floor. The benchmark already has a bare version of this capture, capture_pread on a SessionBoard, which arms and then reads the whole capture with pread. Timing kCaptures of those against zentu-acq shows how far the tool is from the least work that gets the samples into memory. I compare this pair over the recording time as well, because the raw ratio would be diluted in the same way. It needs a third board, since every side holds its own board's lock, and one untimed capture first, as the other two sides have.

The other gap is the time outside T. The comment above the present function says that start-up and board setup are not in its result, and nothing else in the function measures them. Someone who starts zentu-acq from a script pays for them on every run. I read the clock just before test::spawn and again after test::wait_status, and take T off the difference. If the whole process takes 250 ms and the closing line says 0.104 s, the present function returns 10.4 ms and drops the rest. The new one returns the same 10.4 ms per capture, and 146 ms around the captures.

This means the function has two results, so it becomes run_acq and returns an AcqRun with per_capture and around. A second function that starts the tool only to time its start-up would cost extra runs, and its times would belong to different processes from the rates. The lambda acq in figure_acq keeps around from each timed run and hands per_capture to the alternation, so the pairing code is unaware of it. The untimed first run goes straight to run_acq and stays out of the list.

The new figures are reported with a goal of 0, or as plain information, and so are not judged. A remainder of a couple of milliseconds is noisier than the whole, and I have no basis for a limit on it yet. The existing figure keeps its text, its number of rounds and its goal of 1.05, so a run that meets that goal today is judged by the same measure afterwards.

There are two limits on precision. T is a printed number, so its rounding weighs more on the remainder than on the whole time; spread over ten captures it is probably small, but the number of digits in the closing line is worth checking. The recording time also leaves out any delay between the arm and the trigger. If the boards have one, it stays in the remainder on every side and makes these ratios slightly mild, though never milder than the ratio they accompany.

The cost is a longer benchmark. The comparison by hand repeats the same number of rounds, so zentu-acq runs about twice as often as before, and a normal run gains thirteen rounds of ten captures per side. The buffer for the reads by hand holds one whole capture. It is a vector, so its pages are touched before anything is timed.

A check on this should pin down the arithmetic more than the timings. over_recording with times of 10.4 and 10.0 and a recording time of 8.4 on both sides should give remainders of 2.0 and 1.6 and a ratio of 1.25. On a real run, each remainder should be positive, and the time around the captures should be positive too. The first ratio in the table should still be the median of the undiminished per-capture ratios.

@@ -2,8 +2,11 @@
 // samples on the simulated board: zentu-acq -n 10 writing the samples to
 // /dev/null (-o - --format bin --summary none), timed from its first arm by
 // its own closing line, against ten Board.capture(out=) of the same request
-// in a loop (python_bench.py).  Each side has a board of its own: each holds
-// its board's lock while it runs.
+// in a loop (python_bench.py).  Both times hold the board's recording time,
+// which no reader can shorten: what zentu-acq takes beyond it is reported
+// too, against Python and against an arm and a pread by hand, and so is what
+// a run takes around its captures.  Each side has a board of its own: each
+// holds its board's lock while it runs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,10 +52,16 @@
     }
 }
 
-// ns per capture of one zentu-acq -n kCaptures run on the board at device,
-// from its closing line "zentu-acq: N captures, ... in T s" (T from the
-// first arm: the tool's start-up and the board's setup are not in it).
-double acq_per_capture(const std::string &device)
+// The times of one zentu-acq run, in ns.
+struct AcqRun {
+    double per_capture;  // from the first arm on, by the tool's closing line
+    double around;       // the rest of the run: start-up, board setup, exit
+};
+
+// One zentu-acq -n kCaptures run on the board at device, its time split by
+// its closing line "zentu-acq: N captures, ... in T s" (T from the first
+// arm: the tool's start-up and the board's setup are not in it).
+AcqRun run_acq(const std::string &device)
 {
     const Fd null{open("/dev/null", O_WRONLY | O_CLOEXEC)};
     const Fd err{memfd_create("zentu-acq-stderr", MFD_CLOEXEC)};
@@ -61,10 +70,12 @@
     const std::vector<std::string> argv{
         ZENTU_ACQ, "--device", device,     "-c",  "1-10",      "-s",  "1Mi", "-n", std::to_string(kCaptures),
         "-o",      "-",        "--format", "bin", "--summary", "none"};
+    const auto start = Clock::now();
     const pid_t pid = test::spawn(argv, null.fd, err.fd);
     if (pid < 0)
         die_errno("starting zentu-acq");
     const int status = test::wait_status(pid);
+    const double whole = static_cast<double>(ns_since(start));
     const std::string text = read_all(err.fd);
     std::size_t captures = 0;
     double seconds = 0;
@@ -76,7 +87,36 @@
         die(fmt("zentu-acq -n %d gave no rate (status %d): %.300s", kCaptures, status,
                 text.substr(at == std::string::npos ? 0 : at).c_str())
                 .c_str());
-    return seconds * 1e9 / kCaptures;
+    return {seconds * 1e9 / kCaptures, whole - seconds * 1e9};
+}
+
+// ns per capture of kCaptures by hand: arm, then pread of the whole capture.
+double hand_per_capture(SessionBoard &board, std::vector<std::byte> &buf)
+{
+    const int64_t ns = time_ns([&] {
+        for (int i = 0; i < kCaptures; ++i)
+            capture_pread(board, buf.data());
+    });
+    return static_cast<double>(ns) / kCaptures;
+}
+
+// ns the board records one capture for, at the clock its last arm took: no
+// reader has the samples sooner.
+double recording_ns(sim::SimulatedBoard &board)
+{
+    return kCaptureSamples * 1e9 / board.acquisition().last_clock_hz();
+}
+
+// The rounds of p with the recording time of each side's board taken off.
+Paired over_recording(const Paired &p, double recording_a, double recording_b)
+{
+    Paired over;
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        over.a.push_back(p.a[i] - recording_a);
+        over.b.push_back(p.b[i] - recording_b);
+        over.ratio.push_back(over.a.back() / over.b.back());
+    }
+    return over;
 }
 
 }  // namespace
@@ -87,14 +127,32 @@
     ScriptChild py("Python", {ZENTU_PYTHON, "-B", ZENTU_PY_BENCH, python_board.path(), "100000000"},
                    {{"PYTHONPATH", ZENTU_PYTHONPATH}}, "is the package built?");
     py.ask("wide", 1);
-    acq_per_capture(acq_board.path());
+    run_acq(acq_board.path());
 
-    Paired p = alternate_reported(
-        3 * opt.scale + 1, [&] { return acq_per_capture(acq_board.path()); },
-        [&] { return py.ask("wide", kCaptures) / kCaptures; });
+    const int rounds = 3 * opt.scale + 1;
+    std::vector<double> around;
+    const auto acq = [&] {
+        const AcqRun run = run_acq(acq_board.path());
+        around.push_back(run.around);
+        return run.per_capture;
+    };
+    Paired p = alternate_reported(rounds, acq, [&] { return py.ask("wide", kCaptures) / kCaptures; });
     add_ratio("zentu-acq -n 10, per capture of 10 x 1 Mi samples to /dev/null (-o - --format bin), against "
               "Board.capture(out=) in a loop",
               median(p.a), median(p.b), median(p.ratio), 1.05);
+    const Paired over = over_recording(p, recording_ns(acq_board), recording_ns(python_board));
+    add_ratio("the same, beyond the board's recording time", median(over.a), median(over.b),
+              median(over.ratio), 0);
+
+    SessionBoard hand_board;
+    std::vector<std::byte> buf(kCaptureBytes);
+    capture_pread(hand_board, buf.data());
+    Paired h = alternate_reported(rounds, acq, [&] { return hand_per_capture(hand_board, buf); });
+    const Paired hand_over = over_recording(h, recording_ns(acq_board), recording_ns(hand_board.sim));
+    add_ratio("zentu-acq -n 10, per capture beyond the board's recording time, against arm and pread by hand",
+              median(hand_over.a), median(hand_over.b), median(hand_over.ratio), 0);
+    add_info("zentu-acq -n 10, start-up, board setup and exit around its captures, per run",
+             dur(median(around)));
 }
 
 #else
